When a key walk test fails, its output says too little to act on. Two of the walk cases share one label. A key order failure reports just a false condition, and the missing-table check runs while standard output is still captured. A fixture that could not be filled lets the walk checks run anyway. Failures should identify the walk, how it ended, the first key out of order and what was printed, and a broken fixture should stop the test. Please also cover a read that fails after the first block, which is not tested today.

These tests check the right things about the walk, but several of their failures would be hard to read. Since the same tests run on more than one engine, and a server engine may be available only in CI, the failure text is often all that a maintainer has to work from. I therefore want each failure to carry its cause.

The fixture comes first. `SetUp` calls `db->execAll` and ignores the bool it returns. A failed statement marks the test as failed, but not fatally, so the test body still runs against a missing or partly filled `walked`. The walk checks then fail as well, and the one message that matters sits among several that are only consequences.

I keep the result in `filled` and use `ASSERT_TRUE` on it, because a fatal failure in `SetUp` makes GoogleTest skip the body. I also assert that `walked` holds 2100 rows. The insert derives them from a cross join and `WHERE n<2100`, and a wrong count there should be reported as a fixture problem rather than as a walk that loses rows. `TearDown` still runs after a fatal failure and may complain that a table is not there. That is acceptable, since the setup failure is printed before it.

In the table-driven test the label is built from `columns` and `where` alone. The two cases that select `a,b` without a condition differ only in `inBlocks`, so both are labelled `a,b where ` with nothing after it. If one of them fails, the output does not say whether the walk in blocks or the single query is at fault. With the new label they read `a,b [keyColumns=2, inBlocks=true]` and `a,b [keyColumns=2, inBlocks=false]`. I use the field names of `KeyWalk` so that the label can be matched to the table at once.

The order check has a similar problem. It joins `std::is_sorted` and `std::adjacent_find` in one `EXPECT_TRUE`, so a failure prints the expression and the value false, without any key. Suppose the second block of the `a,b` walk began again at the last row of the first. With 1000 rows per block, row 999 has the key (1, 299), and row 1000 would have it again. Today that gives false and the ambiguous label. The new check says `row 1000 has key (1, 299) after (1, 299)`, which points straight at the block boundary.

That check must not become weaker. Sorted with no equal neighbours is the same condition as every key being strictly less than the next one. One `std::adjacent_find` with the predicate `!(a < b)` therefore finds the first violation of either sort, whether it is a repeated key or a step backwards. An empty list and a list with a single key pass, as they do now, and the separate row count check still catches rows that are missing.

I considered printing the whole key vector instead, but GoogleTest shortens long containers, and the first pair out of order is what a reader needs. An `::testing::AssertionResult` fits well, because it keeps the `EXPECT_TRUE` at the call site and adds its own explanation.

`WalkEnd` is an enum class without a printer, so GoogleTest shows only its raw value. A `PrintTo` overload would be the usual answer, but it would have to live in the namespace of `WalkEnd`. If another test in the same binary compared `WalkEnd` values without that overload, the printing templates would be defined in two different ways. A small local function that returns the name, streamed into the message, avoids that and keeps the comparisons on the enum itself.

The missing-table check has a subtler fault. Its `EXPECT_EQ` on `WalkEnd::kReadFailed` runs while `CapturedOutput` still redirects standard output to a file, and GoogleTest prints its failures to standard output. If the walk returned `kLastRow` there, the explanation would go into the capture file, and the console would show only that the test failed. The following check calls `captured.text()` inside the expression, so its own failure would show two positions and not the text that was searched.

I therefore run the walk first, take the text, which also restores the streams, and only then check anything. The check on `SQL query failed (` now prints what was captured, so a changed message and a missing message can be told apart. I also count the visits for the missing table and expect 0, because a first read that fails has no rows to hand over. Resetting `visited` after the check for 1500 is enough for that.

What remains is a gap in coverage of the failure itself. The only failed read in this test is the first one of a walk, so nothing there pins down what happens when a later block cannot be read. That matters to callers that repair or convert rows as they go: a walk that returned `kLastRow` in that situation would make a partial pass look complete. The contract of `ForEachRowByKey` is that a failed read ends the walk with `kReadFailed`.

The new test passes a read callback that calls `ReadBlock` for the first query and returns an empty `Result` for the second. Over the 2100 rows of `walked`, the walk should return `kReadFailed` after exactly two reads, having visited `kBlockRows` rows, which is 1000. The count of two reads also shows that the walk does not try the failed block again. Returning an empty `Result` is simpler than provoking a real failure halfway, which would need the table to vanish between two blocks and might behave differently on each engine. It prints nothing either, so this test needs no capture. I write the expected count as `kBlockRows` because the size of a full block is what it means.

@@ -1,6 +1,7 @@
 // The keyed block walk on the real engines: every row once, in key order,
 // across block boundaries, for one key column and for a pair whose first
-// column repeats across a boundary.
+// column repeats across a boundary; and where a walk ends when a block
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The name of end for a failure message; gtest shows only the raw value of an enum class.
+const char *EndName(WalkEnd end) {
+  if (end == WalkEnd::kLastRow) return "kLastRow";
+  if (end == WalkEnd::kReadFailed) return "kReadFailed";
+  return "kStopped";
+}
+
+// What tells one walk over a table from another in a failure message.
+std::string DescribeWalk(const KeyWalk &walk) {
+  std::string text = walk.columns;
+  if (!walk.where.empty()) text += " where " + walk.where;
+  text += " [keyColumns=" + std::to_string(walk.keyColumns);
+  text += walk.inBlocks ? ", inBlocks=true]" : ", inBlocks=false]";
+  return text;
+}
+
+// Whether every key is greater than the one before it; a failure names the first that is not,
+// counting rows from 0.
+::testing::AssertionResult InKeyOrder(const std::vector<std::pair<int64_t, int64_t>> &keys) {
+  const auto before =
+      std::adjacent_find(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return !(a < b); });
+  if (before == keys.end()) return ::testing::AssertionSuccess();
+  const auto wrong = before + 1;
+  return ::testing::AssertionFailure()
+         << "row " << (wrong - keys.begin()) << " has key " << ::testing::PrintToString(*wrong)
+         << " after " << ::testing::PrintToString(*before);
+}
+
 // Each test builds walked by crossing the ten-row digits table four times and keeping n below
 // 2100, then drops both tables in TearDown. For example, n = 1403 gives a = 2, b = 3 and v = 3.
 class KeyWalkTest : public ::testing::TestWithParam<std::string> {
@@ -25,7 +54,7 @@
     db->makeCurrent();
     // 2,100 rows: a = n/700 and b = n%700, so a block boundary falls
     // inside a run of one a; id = n is unique, v = n%10.
-    db->execAll(
+    const bool filled = db->execAll(
         {"CREATE TABLE walked (id integer not null, a integer not null, b integer not null, v integer, "
          "PRIMARY KEY(id))",
          "CREATE TABLE digits (d integer)",
@@ -34,6 +63,9 @@
          "n-CASE WHEN n<700 THEN 0 WHEN n<1400 THEN 700 ELSE 1400 END,v FROM (SELECT "
          "x.d+10*y.d+100*z.d+1000*w.d AS n,x.d AS v FROM digits x,digits y,digits z,digits w) t "
          "WHERE n<2100"});
+    // Fatal, so that no walk is judged on tables that are not as described above.
+    ASSERT_TRUE(filled) << "cannot make the tables to walk on " << GetParam();
+    ASSERT_EQ(db->value("SELECT COUNT(*) FROM walked"), "2100") << "wrong row count on " << GetParam();
   }
   void TearDown() override {
     if (db) db->execAll({"DROP TABLE walked", "DROP TABLE digits"});
@@ -85,16 +117,14 @@
   };
   for (const auto &c : cases) {
     const Visited visited = Walk(c.walk);
-    const std::string context = c.walk.columns + " where " + c.walk.where;
+    const std::string context = DescribeWalk(c.walk);
     // Each walk must run to its last row, neither stopped nor failed.
-    EXPECT_EQ(visited.end, WalkEnd::kLastRow) << context;
+    EXPECT_EQ(visited.end, WalkEnd::kLastRow) << context << " ended with " << EndName(visited.end);
     EXPECT_EQ(visited.keys.size(), c.rows) << context;
     EXPECT_EQ(visited.reads, c.reads) << context;
-    // Sorted with no equal neighbours means ascending key order with no row visited twice;
-    // together with the row count, every row is seen once.
-    EXPECT_TRUE(std::is_sorted(visited.keys.begin(), visited.keys.end()) &&
-                std::adjacent_find(visited.keys.begin(), visited.keys.end()) == visited.keys.end())
-        << context;
+    // Strictly ascending keys mean that no row is visited twice; together with the row count,
+    // every row is seen once.
+    EXPECT_TRUE(InKeyOrder(visited.keys)) << context;
   }
 }
 
@@ -103,18 +133,37 @@
   int visited = 0;
   // The visit returns false on its 1500th row, which must end the walk as kStopped after exactly
   // 1500 visits.
-  EXPECT_EQ(ForEachRowByKey({.columns = "id", .from = "walked"},
-                            [&visited](db_result_t, int) { return ++visited < 1500; }),
-            WalkEnd::kStopped);
+  const WalkEnd stopped = ForEachRowByKey({.columns = "id", .from = "walked"},
+                                          [&visited](db_result_t, int) { return ++visited < 1500; });
+  EXPECT_EQ(stopped, WalkEnd::kStopped) << "ended with " << EndName(stopped);
   EXPECT_EQ(visited, 1500);
 
+  visited = 0;
   tvtest::CapturedOutput captured;
   // Without a read callback the walk's own read reports the failed query, which the capture
   // catches, and the walk returns kReadFailed.
-  EXPECT_EQ(
-      ForEachRowByKey({.columns = "id", .from = "missing_table"}, [](db_result_t, int) { return true; }),
-      WalkEnd::kReadFailed);
-  EXPECT_NE(captured.text().find("SQL query failed ("), std::string::npos);
+  const WalkEnd failed = ForEachRowByKey({.columns = "id", .from = "missing_table"},
+                                         [&visited](db_result_t, int) { return ++visited > 0; });
+  // text() restores standard output, so the checks come after it: a failure printed earlier
+  // would end up in the capture.
+  const std::string printed = captured.text();
+  EXPECT_EQ(failed, WalkEnd::kReadFailed) << "ended with " << EndName(failed);
+  EXPECT_EQ(visited, 0);
+  EXPECT_NE(printed.find("SQL query failed ("), std::string::npos) << "printed: " << printed;
+}
+
+TEST_P(KeyWalkTest, EndsAtALaterBlockThatCannotBeRead) {
+  if (!db) return;
+  int visited = 0;
+  int reads = 0;
+  // The first block is read as usual and the second read fails: the walk must not pass for a
+  // complete one, nor try the block again.
+  const WalkEnd end = ForEachRowByKey(
+      {.columns = "id", .from = "walked"}, [&visited](db_result_t, int) { return ++visited > 0; },
+      [&reads](const char *query) { return ++reads < 2 ? ReadBlock(query) : Result(); });
+  EXPECT_EQ(end, WalkEnd::kReadFailed) << "ended with " << EndName(end);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(visited, kBlockRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyWalkTest, ::testing::ValuesIn(tvtest::AllEngines()));
